On 8-bit surfaces a copy under a constant alpha, and a solid colour fill, work only when the alpha is 255, the blend mode is 0 and kBlitNoCopyShortcut is clear. Apart from alpha 0, which counts as done, the rest is refused, so a grey surface cannot be faded, dimmed or multiplied. Make both operations blend grey levels at alphas 1 to 255 in modes 0 to 6, with kBlitNoCopyShortcut accepted. A radius-0 blur that falls back to the colour fill gains the same. Mode 7 and copies from sources that are not 8-bit stay refused, and plain copies and fills keep their pixels.

ConstAlphaCopy reads the constant alpha when kBlitConstAlpha is set and takes 255 otherwise. It refuses anything above 255 and returns 1 for an alpha of 0. After that it asks PlainCopyCase, which holds only for alpha 255, mode 0 and kBlitNoCopyShortcut clear, and it returns 0 for everything else. ColourFill has the same shape, with the alpha taken from the top byte of the colour.

The cause is stated in the comment on PlainCopyCase: the 8-bit operations have no blend to fall back on. The shortcut is therefore the only route to a result. The alpha and the mode are already read and tested, but no loop exists that could use them. What is missing is a small piece of grey arithmetic and two places that call it.

A concrete copy shows the gap. Take a destination level of 100, a source level of 200, mode 0 and a constant alpha of 128. Today the result is 0 and the destination stays 100. With a rounded mix, the level becomes (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer division, and the result is 1. A fill with colour 0x80000000 over a level of 200 is also refused today, and it should leave 100.

I divide by 255 after adding 127, which rounds to nearest. The property I want is exactness at the ends: an alpha of 255 must give the blended level itself, because kBlitNoCopyShortcut sends an opaque mode 0 copy through the blend and its pixels must equal those of the plain copy. With alpha 255 the mix is (level * 255 + 127) / 255, which is level for every value. The 32-bit loops work with weights from 0 to 256, so their rounding probably differs by a level in places. I define the grey result on its own terms and do not claim equality with them.

BlendMode lists seven values, so I cover all of them rather than normal mode alone. Add saturates at 255, subtract takes the source from the destination and stops at 0, and multiply and screen use the rounded division. Lighten and darken are the maximum and minimum of the two levels. The mode is applied first and the alpha then mixes that level with the old one. The direction of subtract is the one choice the enum does not settle, and it still has to be checked against the 32-bit loops. Multiplying 100 by 200 at alpha 255 gives 78.

Mode 7 stays refused, as the comment on kBlendModeMask demands. Both blends test the mode before they touch any pixel, so a return of 0 still means an unchanged destination. The test compares with kBlendModeCount, which also sizes the table of row loops, so an index cannot run past that table.

For the copy I follow the framework's habit of picking the loop once per call. One row template is instantiated per mode, and a table indexed by the mode holds the seven functions. BlendLevel is a plain switch on its mode argument, and inside the template that argument is a constant, so the compiler can probably fold the switch away. A virtual call or a switch in every pixel would be simpler to write but would cost something on each level.

The fill has only one source level, so its result depends on nothing but the old destination level. There I compute 256 results up front and then replace each level through that table. This needs no template, because the mode decision happens at most 256 times per call. It also keeps the arithmetic in the same two helpers that the copy uses, so the two operations cannot drift apart.

Overlap needs care. A copy can have the same surface as source and destination, and a blend reads a source level after earlier levels in the row have been written. Take a row 10, 20, 30, 40 whose first three levels are copied one place to the right at alpha 128. The second level becomes 15 and the third should become 25, mixed from 30 and the old 20. A loop from the left would read the new 15 instead of 20 and write 22.

So an unscaled, unmirrored row whose source starts at a lower address than its destination runs from the right end, and every other row runs from the left. That needs no buffer and no allocation. I considered fetching runs of kRunPixels into a stack buffer, but a run boundary would bring the same problem back unless the runs were ordered too. For rows of different surfaces the direction does not affect the result. Mirrored or scaled copies that overlap themselves get no such protection, and neither do rows shifted vertically, since ForEachRow always goes from the top down.

The geometry comes from MapBlit with filtering off, so mirrored and scaled source rectangles are walked through SourceIndex, the nearest-pixel mapping. MapBlit and MapFill both return false when nothing is left to draw, and I return 1 in that case, as the result contract of PixelOps says. A source that is missing, has no pixels or is not 8 bits deep gives 0 in the blended copy through Usable8.

The plain cases keep their route. When PlainCopyCase holds, ConstAlphaCopy still calls Copy and ColourFill still calls Fill. The early returns for an alpha of 0 and for a constant alpha above 255 stay ahead of the new branch. What changes for a caller is that some combinations that returned 0 now return 1 and alter pixels. BlurCopy with radius 0 probably passes that on, since its comment names the colour fill as one of its two fallbacks, so I extend that comment. A test that uses one of these combinations as its example of a refusal would have to be checked.

I leave the operations that blend under a mask or a per-pixel alpha alone. They need a weight for each pixel, which is a different loop, and the comment in BlurCopy already says that grey levels cannot take a colour through a mask. The opening comment of the file says that blending onto grey levels is not supported at all, and that stops being true, so it has to say which blends exist. The comments on PlainCopyCase, ConstAlphaCopy and ColourFill describe the refusals and have to follow as well.

A test should pin the two mode 0 results above, 150 for the copy and 100 for the fill, and one value for each other mode. It should check that kBlitNoCopyShortcut at alpha 255 gives the same pixels as the plain copy, and that mode 7 returns 0 and leaves the destination unchanged. It should also run the overlapping row and expect 15 and 25 in its second and third places. A mirrored copy at a partial alpha would cover the branch that runs from the left.

@@ -1,5 +1,7 @@
 // The pixel operations onto 8-bit surfaces: copies, fills, channel-masked copies and the box blur.
-// Blending onto grey levels is not supported; those operations return 0.
+// Copies and colour fills also blend grey levels under one constant alpha, in every blend mode.
+// Blending under a mask or a per-pixel alpha is not supported, nor are the effects; those operations
+// return 0.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +17,45 @@
   return source != nullptr && source->HasPixels() && source->Depth() == 8;
 }
 
-// Like the 32-bit shortcut, but the 8-bit operations have no blend to fall back on, so every other
-// case is refused.
+// Division by 255, rounded to nearest, for products of two values 0-255 and for weighted sums.
+std::uint32_t Div255(std::uint32_t value) {
+  return (value + 127) / 255;
+}
+
+// What a blend mode makes of the destination level d and the source level s (both 0-255), before the
+// alpha weighs the result.
+std::uint32_t BlendLevel(BlendMode mode, std::uint32_t d, std::uint32_t s) {
+  switch (mode) {
+    case BlendMode::kNormal:
+      return s;
+    case BlendMode::kAdd:
+      return std::min<std::uint32_t>(d + s, 255);
+    case BlendMode::kSubtract:
+      return d > s ? d - s : 0;
+    case BlendMode::kMultiply:
+      return Div255(d * s);
+    case BlendMode::kScreen:
+      return 255 - Div255((255 - d) * (255 - s));
+    case BlendMode::kLighten:
+      return std::max(d, s);
+    case BlendMode::kDarken:
+      return std::min(d, s);
+  }
+  return s;
+}
+
+// The old level d mixed with the blended one. An alpha of 255 gives exactly the blended level.
+std::uint8_t WeighLevel(std::uint32_t d, std::uint32_t blended, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(Div255(d * (255 - alpha) + blended * alpha));
+}
+
+// Mode 7 names no blend and is refused.
+bool BlendableMode(const BlitParams& params) {
+  return params.Mode() < static_cast<std::uint32_t>(kBlendModeCount);
+}
+
+// Like the 32-bit shortcut: an opaque copy or fill in mode 0 needs no blend. Every other case goes
+// to the grey blends.
 bool PlainCopyCase(std::uint32_t alpha, const BlitParams& params) {
   return alpha == 255 && params.Mode() == 0 && (params.Flags() & kBlitNoCopyShortcut) == 0;
 }
@@ -46,6 +85,32 @@
   }
 }
 
+// Blends the x.count source levels that x picks from row onto d, under one alpha.
+using BlendRow = void (*)(std::uint8_t* d, const std::uint8_t* row, const AxisSpan& x, std::uint32_t alpha);
+
+template <BlendMode kMode>
+void BlendCopyRow(std::uint8_t* d, const std::uint8_t* row, const AxisSpan& x, std::uint32_t alpha) {
+  const auto blend = [&](std::int32_t i) {
+    const std::uint32_t old = d[i];
+    d[i] = WeighLevel(old, BlendLevel(kMode, old, row[x.SourceIndex(i)]), alpha);
+  };
+  // A row moved to the right within one surface runs from its right end; otherwise it would read
+  // levels that it has already blended.
+  if (x.Forward() && row + x.SourceIndex(0) < d) {
+    for (std::int32_t i = x.count - 1; i >= 0; --i) blend(i);
+  } else {
+    for (std::int32_t i = 0; i < x.count; ++i) blend(i);
+  }
+}
+
+// Indexed by blend mode.
+constexpr BlendRow kBlendCopyRows[kBlendModeCount] = {
+    BlendCopyRow<BlendMode::kNormal>,   BlendCopyRow<BlendMode::kAdd>,
+    BlendCopyRow<BlendMode::kSubtract>, BlendCopyRow<BlendMode::kMultiply>,
+    BlendCopyRow<BlendMode::kScreen>,   BlendCopyRow<BlendMode::kLighten>,
+    BlendCopyRow<BlendMode::kDarken>,
+};
+
 class PixelOps8 final : public PixelOps {
  public:
   explicit PixelOps8(PixelVariant variant) : variant_(variant) {}
@@ -57,7 +122,8 @@
                const BlitParams& params) const override {
     const std::uint32_t radius = params.word[kWordBlurRadius];
     // Radius 0 falls back by source alpha or not, as on 32 bits, but onto the colour operations:
-    // the colour through a mask (which grey levels cannot take) or the colour fill.
+    // the colour through a mask (which grey levels cannot take) or the colour fill, which also
+    // blends a translucent colour.
     if (radius == 0) {
       if ((params.Flags() & kBlitSourceAlpha) != 0)
         return ColourThroughMask(dest, destRect, source, sourceRect, params);
@@ -136,10 +202,9 @@
     if ((params.Flags() & kBlitConstAlpha) != 0) alpha = params.word[kWordConstAlpha];
     if (alpha > 255) return 0;
     if (alpha == 0) return 1;
-    // Any constant alpha under 255, any mode other than 0 and kBlitNoCopyShortcut are all refused;
-    // only the plain copy is done.
-    if (!PlainCopyCase(alpha, params)) return 0;
-    return Copy(dest, destRect, source, sourceRect, params);
+    // A constant alpha under 255, a mode other than 0 and kBlitNoCopyShortcut all take the blend.
+    if (PlainCopyCase(alpha, params)) return Copy(dest, destRect, source, sourceRect, params);
+    return BlendCopy(dest, destRect, source, sourceRect, alpha, params);
   }
 
   int SourceAlphaBlend(Surface&, const Rect&, const Surface*, const Rect&, const BlitParams&) const override {
@@ -175,12 +240,12 @@
 
   int ColourFill(Surface& dest, const Rect& destRect, const Surface* source, const Rect& sourceRect,
                  const BlitParams& params) const override {
-    // The alpha is the top byte of the colour, so only a fully opaque colour in mode 0 fills, and
-    // an alpha of 0 reports done without a change.
+    // The alpha is the top byte of the colour. A fully opaque colour in mode 0 fills, an alpha of 0
+    // reports done without a change, and the rest blends.
     const std::uint32_t alpha = params.Colour() >> 24;
     if (alpha == 0) return 1;
-    if (!PlainCopyCase(alpha, params)) return 0;
-    return Fill(dest, destRect, source, sourceRect, params);
+    if (PlainCopyCase(alpha, params)) return Fill(dest, destRect, source, sourceRect, params);
+    return BlendFill(dest, destRect, alpha, params);
   }
 
   int ColourThroughMask(Surface&, const Rect&, const Surface*, const Rect&,
@@ -208,6 +273,39 @@
   }
 
  private:
+  // Blends an 8-bit source under one alpha (1-255). Scaled sources are sampled at the nearest pixel,
+  // as in Copy.
+  static int BlendCopy(Surface& dest, const Rect& destRect, const Surface* source, const Rect& sourceRect,
+                       std::uint32_t alpha, const BlitParams& params) {
+    if (!BlendableMode(params) || !Usable8(source)) return 0;
+    BlitGeometry g;
+    if (!MapBlit(dest, destRect, *source, sourceRect, false, g)) return 1;
+    const BlendRow blendRow = kBlendCopyRows[params.Mode()];
+    ForEachRow(dest, g, [&](std::uint8_t* d, std::int32_t y) {
+      blendRow(d, source->Row8(y), g.x, alpha);
+    });
+    return 1;
+  }
+
+  // Blends the low byte of the colour under one alpha (1-255).
+  static int BlendFill(Surface& dest, const Rect& destRect, std::uint32_t alpha, const BlitParams& params) {
+    if (!BlendableMode(params) || !dest.HasPixels()) return 0;
+    Rect area;
+    if (!MapFill(dest, destRect, area)) return 1;
+    const auto mode = static_cast<BlendMode>(params.Mode());
+    const std::uint32_t level = params.Colour() & 0xFF;
+    // With a single source level the result depends on the old level alone, so it is looked up.
+    std::uint8_t blended[256];
+    for (std::uint32_t old = 0; old < 256; ++old) {
+      blended[old] = WeighLevel(old, BlendLevel(mode, old, level), alpha);
+    }
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      std::uint8_t* d = dest.Row8(y) + area.left;
+      for (std::int32_t i = 0; i < area.Width(); ++i) d[i] = blended[d[i]];
+    }
+    return 1;
+  }
+
   // Only reported by Variant(); the 8-bit operations run the same loops for every variant.
   PixelVariant variant_;
 };
